The splitter's side-bounce test starts it already past the edge, so it does not show that an undisturbed splitter follows the heading and direction it drew. Check a first-generation splitter's opening step from the far end, for both drawn directions, so a regression there is caught.

The bounce test picks a seed whose splitter starts out toward increasing angles, but it places the splitter at 36, already past the 35.5 edge. The first update therefore turns it round at once. If the constructor lost the drawn direction, or `update` applied it with the wrong sign in open space, that setup would probably still pass, because the edge dictates the way back. The opening comment likewise names only the sizing by generation and the turn at the side edge as the splitter's own checks.

I want a first-generation splitter for this, because it comes in at the far end at its drawn angle and ignores the position it is given. That angle is a whole degree from -31 to 30, and one step covers at most 0.5 degrees, so the 35.5 edge cannot interfere and no seed has to be rejected for its angle. Only the direction needs searching for. `replay` already supplies the draws and reseeds the generator, so I can predict the step exactly instead of merely checking which way the angle moved.

Take a drawn angle of 10, a heading of 25 and a direction of -1. The new test expects an angle of about 9.547 and a depth of about -19.937 after one update. With direction 1 the angle should be about 10.453 and the depth the same. Today's bounce test sets its splitter at 36 whatever angle was drawn, so it never exercises either of these steps.

Both directions belong in one loop, since a single seed would let a hard-coded sign pass half the time. `SCOPED_TRACE` tells me which direction failed. The tolerance of 1e-5 leaves room for float rounding at these magnitudes while still catching a wrong speed or a swapped sine and cosine. The opening comment should mention the first step as well, so that its summary of the splitter tests stays complete.

@@ -3,9 +3,9 @@
  * generator, repeats the draws a drifting enemy makes when it is built, then reseeds again, so the
  * enemy built next sees the same sequence and the test can predict its first step exactly. Other
  * tests run many updates per seed and check that depth and angle stay inside their bounds. The
- * splitter tests also check its sizing by generation and its turn at the side edge. seedRandom
- * must come just before an enemy is built, because its constructor draws from the shared
- * generator.
+ * splitter tests also check its sizing by generation, its first step from the far end and its turn
+ * at the side edge. seedRandom must come just before an enemy is built, because its constructor
+ * draws from the shared generator.
  */
 #include "base/play_field.h"
 #include "base/random.h"
@@ -128,6 +128,24 @@
     EXPECT_EQ(splitter.getAngle(), angle);
 }
 
+TEST(SplitterEnemy, FirstGenerationStepsAlongItsDrawnHeadingInEitherDirection) {
+    for (const int direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        std::uint32_t seed = 1;
+        while (replay(seed, 10).angleDir != direction) {
+            ++seed;
+        }
+        const Draws draws = replay(seed, 10);
+        SplitterEnemy splitter(1, 0.0f, 0.0f);
+        splitter.update();
+        const float a = static_cast<float>(draws.heading) * kDegreesToRadians;
+        // The drawn angle is at most 31 degrees from centre, so the 35.5 edge is out of reach and
+        // the drawn direction stands.
+        EXPECT_NEAR(splitter.getAngle(), draws.angle + std::cos(a) * 0.5f * direction, 1e-5f);
+        EXPECT_NEAR(splitter.getDepth(), -20.0f + std::sin(a) * 0.15f, 1e-5f);
+    }
+}
+
 TEST(SplitterEnemy, BouncingOffTheSideTurnsItAndKnocksItsHeadingByTheRawRandomValue) {
     // A seed whose splitter starts out toward increasing angles.
     std::uint32_t seed = 1;
